After a full refresh of services or technologies, the client keeps its cached objects in their old order and puts new ones at the end. The array forms of ManagerGetServices and ManagerGetTechnologies promise the daemon's order, so once the daemon has reordered its objects, a refresh does not bring the promised order back. ConnMan lists services by preference, so callers can act on a stale ranking.

After a successful refresh, the loaded paths should be in the order of the daemon's reply. Objects that were already loaded must keep their cached properties, and the delegate should get the same notifications as today.

The refresh works on the existing cache in place. It collects the cached paths that the reply lacks, walks the reply and stores only paths it does not know yet, and then deletes the collected paths. For a path that is already cached, it does nothing except perhaps append it to lUpdated. A CF dictionary keeps keys in the order in which they were first set, so a known path never moves, wherever the reply puts it.

This conflicts with the public contract. The array forms of ManagerGetServices and ManagerGetTechnologies are documented to append the paths of what is loaded in the daemon's order. That holds right after a first load, because every path is then stored in reply order. It stops holding at the first refresh whose reply has a different order.

Take a cache with A, B, C and a reply with C, A, D. Today lRemoved gets B, nothing is stored for C and A, D is set at the end, and B is deleted. The cache ends up as A, C, D. With the new code the cache is C, A, D. In both cases D is added, B is removed, and C and A are reported as updated if their cached properties are not empty. A simpler case is a cache with A, B and a reply with B, A. Today the refresh leaves A, B as it is, and nothing in the result hints that the order is wrong. Afterwards the cache is B, A.

My approach is to build a second dictionary, lOrdered, while walking the reply. A new path goes in with the reply's properties, and a known path goes in with the dictionary that is already cached for it. Every path is therefore set in reply order, and paths that have gone away are simply never carried over. The deletion loop is no longer needed, nor is the care about changing a dictionary while it is being enumerated.

The obvious shortcut is to make the reply itself the cache, but that would break the rule stated above the function. Cached properties have been kept current by signals, and the reply may be older than the last signal, so taking the reply's properties could bring old values back. Order is different. Which objects exist is already taken from the reply alone, and it is consistent to take their sequence from the same place. Another option is to remove each known key and set it again in the old cache, which would also move it to the end. I prefer the separate dictionary because the old cache stays untouched while the new one is being filled, and the change happens in one step.

Reference counts need a moment of care. While both dictionaries exist, each holds a reference to every kept property dictionary, so releasing the old cache does not destroy them. The new cache holds the very same mutable objects as before, which later changes to the cached properties probably rely on. The swap happens before the first NotifyPaths call, so a delegate that asks for paths from its callback already gets the new order.

The completeness check has to change with this. Today it compares the cache's count with the reply's and with lBefore plus added minus removed. That sum can hide two misses: with 5 paths before, 6 in the reply and 4 in both, losing one added and one removed entry still gives 5 + 1 - 0 = 6. At present the cache count catches this, because the path missing from lRemoved stays in the cache. The new cache never contains that path, so its count would look right. I therefore count the kept paths in lKept and compare lAdded and lRemoved each with its own expected number, here 2 added and 1 removed.

Failure behaviour stays close to what it is. If lOrdered cannot be created, the function returns zqError_NoResources and leaves the present cache alone. If memory runs out while lAdded, lRemoved or the new cache is being filled, the check fails, the cache is released, and nobody is notified, exactly as now. Keeping the old cache in that case is tempting, but the existing comment prefers no cache to one with gaps, and a retry probably loads only caches that are missing.

On a first load there is no cache to compare with, and I no longer create an empty one just for that. The walk that fills lRemoved is skipped when lCache is null. Looking up a path in a null dictionary yields null, so every path counts as new. The cost is one extra dictionary for the duration of each refresh, which is small for the number of objects a daemon usually lists.

A test should load A, B, C, give each a property value that the next reply contradicts, refresh with C, A, D, and expect the array form to append C, A, D. The same test should check that A and C still have their cached values and that the added, removed and updated lists contain what they contain today. A second case should refresh with the same paths in another order and expect only the order to change. Both cases are worth running for technologies too, since the two kinds share this function.

@@ -180,7 +180,9 @@
 /**
  *  A full refresh. Objects that were there before keep their cached properties:
  *  signals have kept those current, and the reply may be older than the last of
- *  them. That is also why nothing is merged here.
+ *  them. That is also why nothing is merged here. Which objects there are, and
+ *  in what order, is the reply's to say: the cache is put together anew in that
+ *  order, from the dictionaries that it had and those of the new objects.
  */
 zqError zqConnMan::UpdateObjects(const ObjectKind &aKind, CFDictionaryRef aCurrent)
 {
@@ -198,50 +200,64 @@
     const auto lRemoved = MakeArray();
 
     ZQ_REQUIRE(lAdded != NULL && lUpdated != NULL && lRemoved != NULL, zqError_NoResources);
-    if (lCache == nullptr)
-        lCache = MakeDictionary().Leak();
-    ZQ_REQUIRE(lCache != NULL, zqError_NoResources);
-
-    // Paths that are cached but absent from the reply are removed. The removal waits for the later
-    // loop, because a CF dictionary must not be changed while it is being enumerated.
-    ForEachEntry(lCache,
-                 [&](const void *aPath, const void *)
-                 {
-                     if (!CFDictionaryContainsKey(aCurrent, aPath))
-                         CFArrayAppendValue(lRemoved.Get(), aPath);
-                 });
+
+    // A CF dictionary leaves a known key at its place, so the reply's order needs a new dictionary.
+    // The present cache stays as it is until the new one is whole.
+    auto lOrdered = MakeDictionary();
+    long lKept    = 0; // paths that are both cached and in the reply
+
+    ZQ_REQUIRE(lOrdered != NULL, zqError_NoResources);
+
+    // Paths that are cached but absent from the reply are removed: they are only listed here, and
+    // never enter the new cache.
+    if (lCache != nullptr)
+        ForEachEntry(lCache,
+                     [&](const void *aPath, const void *)
+                     {
+                         if (!CFDictionaryContainsKey(aCurrent, aPath))
+                             CFArrayAppendValue(lRemoved.Get(), aPath);
+                     });
 
     ForEachEntry(aCurrent,
                  [&](const void *aPath, const void *aProperties)
                  {
                      // A new path is stored with the reply's properties and counted as added. A
-                     // known path is reported as updated only when its cached properties are not
-                     // empty.
+                     // known path takes its cached dictionary along, and is reported as updated
+                     // only when that is not empty.
                      CFDictionaryRef lCached = FindCached(lCache, aPath);
 
                      if (lCached == nullptr)
                      {
-                         CFDictionarySetValue(lCache, aPath, aProperties);
+                         CFDictionarySetValue(lOrdered.Get(), aPath, aProperties);
                          CFArrayAppendValue(lAdded.Get(), aPath);
                      }
-                     else if (CFDictionaryGetCount(lCached) > 0)
-                         CFArrayAppendValue(lUpdated.Get(), aPath);
+                     else
+                     {
+                         CFDictionarySetValue(lOrdered.Get(), aPath, lCached);
+                         ++lKept;
+                         if (CFDictionaryGetCount(lCached) > 0)
+                             CFArrayAppendValue(lUpdated.Get(), aPath);
+                     }
                  });
 
-    for (CFIndex lIndex = 0; lIndex < CFArrayGetCount(lRemoved.Get()); ++lIndex)
-        CFDictionaryRemoveValue(lCache, CFArrayGetValueAtIndex(lRemoved.Get(), lIndex));
-
-    // For example, 5 paths before, 2 added and 1 removed means 6 are expected. That number must
-    // match both the reply and the cache.
-    const long lAfter = lBefore + CFArrayGetCount(lAdded.Get()) - CFArrayGetCount(lRemoved.Get());
+    // For example, 5 paths before and 6 in the reply, with 4 in both, mean 2 added and 1 removed.
+    // Each list is held against its own number, so that two misses cannot make up for each other.
+    const long lNew  = CountOf(aCurrent) - lKept;
+    const long lGone = lBefore - lKept;
 
     // What found no room in a list or in the cache would never be told: better no cache than one with gaps.
-    if (!ZQ_CHECK(CountOf(lCache) == CountOf(aCurrent) && CountOf(lCache) == lAfter))
+    if (!ZQ_CHECK(CountOf(lOrdered.Get()) == CountOf(aCurrent) && CFArrayGetCount(lAdded.Get()) == lNew &&
+                  CFArrayGetCount(lRemoved.Get()) == lGone))
     {
         // No notifications are sent in this case.
         ReleaseCache(lCache);
         return zqError_NoResources;
     }
+
+    // The new cache has its own references to the dictionaries that were kept, so they outlive the
+    // old one.
+    ReleaseCache(lCache);
+    lCache = lOrdered.Leak();
 
     // Notifications go out in a fixed order: added, then removed, then updated.
     NotifyPaths(aKind.mAdded, lAdded.Get());
@@ -320,6 +336,8 @@
         ZQ_REQUIRE(lCache != NULL, zqError_NoResources);
     }
 
+    // The copy above and UpdateObjects both leave the cache in the order of the daemon's reply, and
+    // the paths are handed out in the cache's order.
     // Paths are appended to what aPaths already holds. For example, 2 existing entries and 3
     // cached paths must give 5, and a shortfall means an append failed.
     const CFIndex lCount = CFArrayGetCount(aPaths) + CountOf(lCache);
